The table format tests judge a database by whether readSchema accepts it. A database that holds only a stray data table is refused just as an empty one is. The attached-database test would therefore miss a table that lands in main, and the refused-schema test would miss one left in BAD.DB. Both tests should fail when any table or index is left where there should be none, and should show its name. The foreign-database test should also confirm that a refused read leaves the database holding just its own data table.

The weakness lies in what these tests accept as proof. After writeSchema has run on the attached database other, the only question put to main is whether readSchema returns nothing for it. After a refused schema, the only questions put to BAD.DB are whether the error text is filled and whether readSchema returns nothing. Both tests are meant to show that nothing was created, but a false result from readSchema does not say that.

The foreign case proves the point. It creates a lone table with CREATE TABLE data(x) and expects readSchema to refuse it. So a database with a data table and nothing else gives the same answer as an empty one. The header promises that writeSchema is all or nothing and works in the schema it is given, and a partial failure of either promise is what these checks can overlook.

Take the attached case with the schema of one field A of type I. Suppose the statement that creates data lost its schema name, so that data went into main while the other tables went into other. The present check on main asks readSchema, gets a refusal because main holds only data, and passes. With the new check, the list for main is one name, data, where an empty list is expected, so the test fails and prints that name. When writeSchema behaves as it should, the list is empty and the test passes.

The refused schemas have the same hole. If writeSchema created data and only then found fault with the key, without rolling back, the error would be filled and readSchema would probably still refuse BAD.DB, so the case would pass today. Listing the objects gives data again and fails the case. I keep the existing expectations on the error and on readSchema, because they cover a different promise: the refusal has a reason, and the result does not read as a table.

To get the list I add a small helper, objectsIn, which reads the names from sqlite_master of one named database on the connection. Asking for data by name would be shorter, but it would miss a stray index or one of the bookkeeping tables. Returning names is also better than returning a count, because a failing EXPECT_EQ then prints what was left behind. The database name goes through sql::quoteIdentifier, so the same helper serves main and other.

The helper must not turn its own failure into a pass, since an empty list is the good result in two of the tests. If prepare returns null, it records a failure with lastError() before it returns the empty list. If the stepping ends in anything but Done, that is a failure too, so an error halfway through cannot pass for a short list. In the attached test I also expect the list for other not to be empty, which shows that the query does find what writeSchema creates.

For the foreign database I expect the list to be exactly data after the refusal. The opposite fault matters there: readSchema takes a connection that can write, and a refused file belongs to someone else, so reading it must not add tables of ours. This compares the names of the objects only and says nothing about rows, which is enough for this purpose. In the refusal test the new check goes ahead of the readSchema call, so it describes what writeSchema left and not what a later read may have done.

These checks should hold with the program as it stands, because they follow from the all-or-nothing promise and from readSchema being a read. The one assumption I make is that opening a connection creates no schema objects of its own, which is probably so, since a newly opened SQLite database has an empty sqlite_master. The helper needs no new include, because the strings, vectors and statement calls it uses already come in through the SQL header behind the table format header.

@@ -34,6 +34,27 @@
     auto db = sql::Connection::open(file, sql::OpenMode::Create, error);
     EXPECT_TRUE(db) << error;
     return db;
+}
+
+// The names of the tables and indexes in one database of the connection, in name order.
+// readSchema refuses a database with a stray table just as it refuses an empty one, so a test
+// that wants nothing left behind has to look here.
+std::vector<std::string> objectsIn(sql::Connection& db, std::string_view schemaName)
+{
+    std::vector<std::string> names;
+    auto select = db.prepare("SELECT name FROM " + sql::quoteIdentifier(schemaName)
+        + ".sqlite_master ORDER BY name");
+    EXPECT_TRUE(select) << db.lastError();
+    if (!select)
+        return names;
+    auto step = select->step();
+    while (step == sql::Statement::Step::Row) {
+        names.push_back(select->column(0).text());
+        step = select->step();
+    }
+    // An error on the way must not pass for a short list.
+    EXPECT_EQ(step, sql::Statement::Step::Done) << db.lastError();
+    return names;
 }
 
 } // namespace
@@ -84,6 +105,10 @@
     ASSERT_TRUE(format::writeSchema(*db, "other", schemaOf({{"A", "I"}}), error)) << error;
     EXPECT_TRUE(format::readSchema(*db, "other", error));
     EXPECT_FALSE(format::readSchema(*db, "main", error));
+    // One stray table would not make main readable, so main must hold no object at all. The list
+    // of the other database shows that what writeSchema creates can be found this way.
+    EXPECT_FALSE(objectsIn(*db, "other").empty());
+    EXPECT_EQ(objectsIn(*db, "main"), std::vector<std::string> {});
 }
 
 // Each schema must be refused with a message and leave nothing that reads as a table.
@@ -121,6 +146,9 @@
         std::string error;
         EXPECT_FALSE(format::writeSchema(*db, "main", c.schema, error));
         EXPECT_FALSE(error.empty());
+        // Looked at before readSchema runs, so this is what writeSchema itself left: not even a
+        // part of a table, which readSchema would refuse as well.
+        EXPECT_EQ(objectsIn(*db, "main"), std::vector<std::string> {});
         EXPECT_FALSE(format::readSchema(*db, "main", error));
     }
 }
@@ -134,6 +162,8 @@
     auto foreign = openDb(ws.work() / "foreign.sqlite");
     ASSERT_TRUE(foreign->exec("CREATE TABLE data(x)"));
     EXPECT_FALSE(format::readSchema(*foreign, "main", error));
+    // The file is someone else's: the refused read must not have added tables of ours to it.
+    EXPECT_EQ(objectsIn(*foreign, "main"), std::vector<std::string> {"data"});
 
     auto newer = openDb(ws.work() / "NEWER.DB");
     ASSERT_TRUE(format::writeSchema(*newer, "main", schemaOf({{"A", "I"}}), error));
